The tap switch tests read the flag back through TapEnabled(), but they never send a tap. A switch that reports the right value while the input ignores it would pass. The lock is also tried only against direct writes, not against the component actions that work the same switch, and the undelayed TapOK() is not called.

Please make the tests show that real taps arrive or are dropped as the switch and its lock say. They should also cover component actions that meet the lock, a delayed TapOK whose object is deactivated, and a press made while taps are off.

The switch exists to decide whether taps reach the game, yet the present checks stop at the value that MainEventSystem::TapEnabled() returns. In the lock test, for instance, TapEnabled(true) under TapEnabled_ForcedStop(true, false) is followed only by a check that the flag is still false. If the flag and the input dispatcher ever drifted apart, that check would keep passing while taps went through.

The second gap is who writes to the switch. Both lock tests write directly through MainEventSystem. The Waiter component reaches the same switch through TapNG and TapOK, and a delayed TapOK writes long after it was called, so its write can fall due while the lock holds. That is the situation in which a lock is most useful, and it deserves a case of its own.

For the first gap I want one question that a test can ask in a single line: does a tap arrive? AppTest already offers tapTarget, which builds an object with an Image, and tap, which sends a press and a release over two frames. The InputSystem keeps a record of the last press, with an ignored flag for presses made while taps are off and a Ref to the object that was hit. That is enough, so no special pointer handler is needed in the test.

This means that TapSwitchTest can no longer be a plain alias of AppTest. I make it a small class derived from AppTest that owns a target at (200, 200) and a tapArrives() helper. The base class is constructed before the members of the derived class, so engine_ is ready when the target is created. The existing TEST_F lines keep their fixture name and need no change.

The helper has to keep two outcomes apart. A press can fail to arrive because the switch dropped it, or because it missed the target. If both returned false, an EXPECT_FALSE could pass for the wrong reason. So tapArrives() returns false only when the record says ignored. Otherwise it expects the hit object to be target_ and returns true, which turns a miss into a test failure instead of a quiet false.

Take the lock test as an example. After TapEnabled_ForcedStop(true, false) and TapEnabled(true), the present lines read false and move on. The new lines also tap at (200, 200), and the record must say ignored, so tapArrives() gives false. After TapEnabled_ForcedStop(false, true) the flag reads true, and the same tap must now hit the target, so tapArrives() gives true. The second result also guards the first, because it shows that the target can be hit at all.

For the lock that holds taps on, I let a Waiter call TapNG() right after TapEnabled_ForcedStop(true, true), ahead of the direct write that is already there. The header of WaitBehaviour describes TapNG and TapOK as working through MainEventSystem.TapEnabled, so the component's write should be dropped like any other. The flag stays true and a tap still arrives.

The delayed case follows from the same rule. TapOK(0.3f) is started, then the lock is set with the switch off, and steps(0.5) runs five frames of 0.1 s. The timer falls due inside that span and its write is dropped, so the flag reads false. Releasing the lock with TapEnabled_ForcedStop(false, false) and running another 0.5 s must leave it false, because a dropped write is lost rather than postponed. Somebody who later queued such writes would change what the game does on release, and this case would catch it.

The next case covers the object that owns the delay. TimedActionsStopWithTheirObject shows this for a counter, but a delayed TapOK has a consequence that players would notice: if its object is deactivated first, nothing switches taps back on. After TapNG(), TapOK(0.3f), one frame and setActive(false), a further 0.5 s passes the due time, and the switch must still be off, with a tap ignored. I pin this as the present contract of component timers and do not judge whether a caller should rely on it.

The remaining additions are small. The TapNG and TapOK test ends with a real tap and with TapOK() without an argument, which must take effect within the call. The selection test gains a tap after EventSystem_SetSelectedObject, since its name promises that the dispatcher is enabled. A last case presses while taps are off, switches them on with the pointer still held, and expects isPressed() to be false: the press was dropped, not kept back. A fresh tap then arrives as usual.

Timing needs some care, because each tapArrives() call steps two frames and so advances any running delay by 0.2 s. I therefore call it only where no timer is pending whose due time the test still depends on, and the comment on the helper says so for whoever adds the next case. The checks just before and just after the 0.5 s delay keep their present steps of 0.4 s and 0.2 s. The opening comment of the file also has to mention that taps now go through the real input.

@@ -2,7 +2,8 @@
  * Tests a static tap switch with a lock over it, and the timed component actions that work the
  * same switch. Time passes only as the tests step the engine, so a delay is checked just before
  * and just after its end. Other cases cover actions that stop with their object and a routine with
- * a follow-up action.
+ * a follow-up action. Taps are also sent through the real input at a fixed target, to show that the
+ * switch and its lock decide what arrives.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,22 @@
 
 namespace {
 
-using TapSwitchTest = game::testing_support::AppTest;
+class TapSwitchTest : public game::testing_support::AppTest {
+ protected:
+  // Taps the target and tells whether the press got through. The tap takes two frames, so a delay
+  // that is running moves on by 0.2 s.
+  bool tapArrives() {
+    tap(targetAt_);
+    const auto& press = engine_.input().lastPress();
+    if (press.ignored) return false;
+    // A press that was let through but missed is a fault of the test, not of the switch.
+    EXPECT_EQ(press.hit.get(), target_);
+    return true;
+  }
+
+  const engine::Vec2 targetAt_{200, 200};
+  engine::GameObject* target_ = tapTarget("Target", targetAt_);
+};
 
 struct Waiter : game::WaitBehaviour {};
 
@@ -27,16 +43,22 @@
   MainEventSystem::TapEnabled(true);
   // The write is dropped while the lock holds.
   EXPECT_FALSE(MainEventSystem::TapEnabled());
+  EXPECT_FALSE(tapArrives());
 
   MainEventSystem::TapEnabled_ForcedStop(false, true);
   EXPECT_FALSE(MainEventSystem::ForcedTyoe);
   EXPECT_TRUE(MainEventSystem::TapEnabled());
+  EXPECT_TRUE(tapArrives());
   MainEventSystem::TapEnabled(false);
   EXPECT_FALSE(MainEventSystem::TapEnabled());
 }
 
 TEST_F(TapSwitchTest, TheLockCanHoldTapsOnToo) {
   MainEventSystem::TapEnabled_ForcedStop(true, true);
+  // A component's write meets the lock just as the direct one below does.
+  engine_.createObject("W")->addComponent<Waiter>()->TapNG();
+  EXPECT_TRUE(MainEventSystem::TapEnabled());
+  EXPECT_TRUE(tapArrives());
   MainEventSystem::TapEnabled(false);
   EXPECT_TRUE(MainEventSystem::TapEnabled());
 }
@@ -55,6 +77,36 @@
   // 0.4 s and 0.2 s make 0.6 s, past the delay of 0.5 s.
   steps(0.2);
   EXPECT_TRUE(MainEventSystem::TapEnabled());
+  EXPECT_TRUE(tapArrives());
+  // Without an argument the switch also goes on within the call.
+  w->TapNG();
+  EXPECT_FALSE(MainEventSystem::TapEnabled());
+  w->TapOK();
+  EXPECT_TRUE(MainEventSystem::TapEnabled());
+}
+
+TEST_F(TapSwitchTest, ATimedTapOKDueUnderTheLockIsLost) {
+  Waiter* w = engine_.createObject("W")->addComponent<Waiter>();
+  w->TapOK(0.3f);
+  MainEventSystem::TapEnabled_ForcedStop(true, false);
+  steps(0.5);
+  EXPECT_FALSE(MainEventSystem::TapEnabled());
+  // The release does not make up for the dropped write.
+  MainEventSystem::TapEnabled_ForcedStop(false, false);
+  steps(0.5);
+  EXPECT_FALSE(MainEventSystem::TapEnabled());
+}
+
+TEST_F(TapSwitchTest, ATimedTapOKStopsWithItsObject) {
+  Waiter* w = engine_.createObject("W")->addComponent<Waiter>();
+  w->TapNG();
+  w->TapOK(0.3f);
+  engine_.step(game::testing_support::kFrame);
+  w->gameObject().setActive(false);
+  steps(0.5);
+  // Nothing else switches taps on again, so they stay off past the 0.3 s.
+  EXPECT_FALSE(MainEventSystem::TapEnabled());
+  EXPECT_FALSE(tapArrives());
 }
 
 TEST_F(TapSwitchTest, TimedActionsStopWithTheirObject) {
@@ -97,6 +149,19 @@
   MainEventSystem::EventSystem_SetSelectedObject(o);
   EXPECT_TRUE(MainEventSystem::TapEnabled());
   EXPECT_EQ(engine_.input().selectedObject(), o);
+  EXPECT_TRUE(tapArrives());
+}
+
+TEST_F(TapSwitchTest, APressMadeWhileTapsAreOffIsNotDeliveredLater) {
+  MainEventSystem::TapEnabled(false);
+  engine_.input().pointerDown(targetAt_);
+  engine_.step(game::testing_support::kFrame);
+  EXPECT_TRUE(engine_.input().lastPress().ignored);
+  MainEventSystem::TapEnabled(true);
+  engine_.step(game::testing_support::kFrame);
+  // The pointer is still held, but its press was dropped and not kept back.
+  EXPECT_FALSE(engine_.input().isPressed());
+  EXPECT_TRUE(tapArrives());
 }
 
 }  // namespace
